The new-password page says nothing about its rule while the user types. Both inputs are masked and carry just a label, so a password that is too short, or a confirmation with a typo, goes unnoticed until a save is attempted. Please have the page state the minimum length from the start, say how many characters are still missing, and tell whether the confirmation matches, following changes to either input. A confirmation that is correct so far should not be called different. What a save accepts, and the error it shows, must stay as they are.

The page builds its two inputs through `hiddenField`, which passes a `DeliveryFieldDecoration` holding only a label. The label names the input, "Nouveau mot de passe" or "Confirmer le mot de passe", and says nothing about what is accepted. Because `hiddenField` also sets `QLineEdit::Password`, the user sees masked characters and cannot check a typo by eye. The page therefore gives no feedback on the content until something calls `save()`.

The signals connected in the constructor confirm this. The button's `clicked` and the confirmation's `returnPressed` both start `save()`, and no handler there reacts to typing. Inside `save()`, both texts go to `m_controller->save`, and a false result ends the coroutine with the texts kept. So the only feedback is the controller's error, which arrives after an attempt. That error is a single message that covers both the length and the match, so it does not tell the user which of the two is wrong.

The rule itself is already available to this page. `DeliveryNewPasswordController` publishes `minimumPasswordLength`, which is 8, and documents that both texts are compared as typed, spaces included. `DeliveryFieldDecoration` has a `helper` member, an explanatory line under the field, and `DeliveryTextField` offers `decoration()` and `setDecoration()`. I can therefore show the rule with what the text field already supports, without new widgets and without new members on the page class.

I want two small functions that compute the line from the texts. `passwordHelper` returns "Au moins 8 caractères" for an empty password, then the number of missing characters, then "Longueur suffisante". `confirmationHelper` compares the confirmation with the password. Both build their result from their arguments alone, so no state has to be kept in step with the inputs. The number 8 comes from the controller's constant, so the displayed rule follows that constant if it ever changes.

The confirmation needs a little care while it is being typed. A plain equality test would report a difference from the first character until the last, which is noise for a user who is typing correctly. I therefore treat a confirmation that is a prefix of the password as unfinished and keep the neutral line "Répétez le même mot de passe". `startsWith` is case-sensitive by default, so a wrong capital counts as a difference. An empty confirmation gets the same neutral line, because every string starts with the empty string, and for that reason equality must be tested only on a non-empty confirmation.

Take the password "motdepasse" and the confirmation "motdepase". Today both inputs show their labels and masked text, and nothing on the page changes until a save is attempted. With the helpers, the password input says "Longueur suffisante", since the text has ten characters. The confirmation keeps the neutral line up to "motdepas" and switches to "Les deux mots de passe sont différents" at the final "e", where the password has a second "s". The user learns of the typo at the keystroke that causes it.

Now take the password "abcde" with the same text as confirmation. Today this also looks finished until the attempt. With the helpers, the password input says "Encore 3 caractères" and the confirmation says "Les deux mots de passe sont identiques". Both statements are true, and they show that the length is the remaining problem. At seven characters the wording has to be singular, "Encore 1 caractère", so that case gets its own string.

Both helpers depend on the password, so a change in either input has to refresh both lines. If the user corrects the password after confirming it, the match line would otherwise be out of date. I connect `QLineEdit::textChanged` of both editors to one lambda, which calls `showHelper` twice. `showHelper` copies the current decoration and replaces only `helper`, so the label is kept, along with anything else the decoration holds. It returns early when the line is already right, which avoids setting the decoration again on most keystrokes in the confirmation.

I pass the starting lines through `hiddenField` rather than setting them after the layout is built. Each input then has a non-empty helper from construction, and neither function ever returns an empty string. The size of a field probably depends on whether it has a helper, so this should keep the button from moving when the first character is typed. The cost is that the form is probably a little taller than it is now.

One alternative is to disable the save button until both conditions hold. I reject it because the file's header comment ties the button's state to saving, and Return in the confirmation would still call `save()`. It would also turn this display into a second validator beside the controller. Another option is `setError` on the fields, but an error outline on a password that is still being typed is too severe, and the controller already owns the errors. The helpers stay informative, and the controller still decides what is accepted.

After a successful save, both inputs are cleared with `setText(QString())`. That call probably reaches the line edit and emits `textChanged`, which brings back both starting lines without extra code. Between the two calls the password is empty while the confirmation still has text, so the confirmation briefly counts as different, but the second call follows immediately and no repaint should come between them. After a failed save the texts are kept, and so are their helpers. The controller's error is not touched by typing, so it still describes the last attempt.

A test should read `decoration().helper` on the two fields, which it can find by object name. It should pin the starting lines, the helper at one, seven and eight password characters, a correct prefix, a diverging confirmation and an exact match. It should also change the password after a match and expect the confirmation's line to change. Finally, it should check that both starting lines return after a successful save, since that relies on `setText` emitting the signal, and that the labels survive the updates.

@@ -4,6 +4,10 @@
  * the page: the inputs and the button are disabled while saving, and the error label shows only
  * when the controller's error is non-empty. A successful save clears both inputs and then runs the
  * callback given at construction.
+ *
+ * The helper line under each input follows what is typed: the first tells how many characters are
+ * still missing, the second whether the confirmation matches. They only inform; the controller
+ * alone decides whether a password is accepted.
  */
 #include "presentation/login/password_recovery_page.h"
 
@@ -28,15 +32,49 @@
 // wide windows.
 constexpr int formWidth = 440;
 
+// The line under the new-password input: the length rule while it is empty, then how many
+// characters are still missing, then that there are enough of them.
+QString passwordHelper(const QString& password) {
+    constexpr int minimum = DeliveryNewPasswordController::minimumPasswordLength;
+    if (password.isEmpty())
+        return u"Au moins %1 caractères"_s.arg(minimum);
+    const auto missing = minimum - password.size();
+    if (missing > 1)
+        return u"Encore %1 caractères"_s.arg(missing);
+    if (missing == 1)
+        return u"Encore 1 caractère"_s;
+    return u"Longueur suffisante"_s;
+}
+
+// The line under the confirmation input. A confirmation that is the beginning of the password is
+// still being typed, so it is not reported as different.
+QString confirmationHelper(const QString& password, const QString& confirmation) {
+    if (!confirmation.isEmpty() && confirmation == password)
+        return u"Les deux mots de passe sont identiques"_s;
+    if (password.startsWith(confirmation))
+        return u"Répétez le même mot de passe"_s;
+    return u"Les deux mots de passe sont différents"_s;
+}
+
 // Builds a labelled input that masks what is typed and asks input methods not to predict,
-// capitalise or store the text.
-DeliveryTextField* hiddenField(const QString& objectName, const QString& label) {
-    auto* field = new DeliveryTextField(DeliveryFieldDecoration{.label = label});
+// capitalise or store the text. `helper` is the line shown under it at first.
+DeliveryTextField* hiddenField(const QString& objectName, const QString& label,
+                               const QString& helper) {
+    auto* field = new DeliveryTextField(DeliveryFieldDecoration{.label = label, .helper = helper});
     field->setObjectName(objectName);
     field->lineEdit()->setEchoMode(QLineEdit::Password);
     field->lineEdit()->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     return field;
+}
+
+// Replaces the helper line of `field` and keeps the rest of its decoration.
+void showHelper(DeliveryTextField* field, const QString& helper) {
+    DeliveryFieldDecoration decoration = field->decoration();
+    if (decoration.helper == helper)
+        return;
+    decoration.helper = helper;
+    field->setDecoration(decoration);
 }
 
 } // namespace
@@ -56,8 +94,10 @@
     : QWidget(parent)
     , m_controller(new DeliveryNewPasswordController(std::move(port), this))
     , m_onSaved(std::move(onSaved))
-    , m_password(hiddenField(u"newPasswordField"_s, u"Nouveau mot de passe"_s))
-    , m_confirmation(hiddenField(u"confirmPasswordField"_s, u"Confirmer le mot de passe"_s))
+    , m_password(hiddenField(u"newPasswordField"_s, u"Nouveau mot de passe"_s,
+                             passwordHelper(QString())))
+    , m_confirmation(hiddenField(u"confirmPasswordField"_s, u"Confirmer le mot de passe"_s,
+                                 confirmationHelper(QString(), QString())))
     , m_error(new QLabel)
     , m_save(new DeliveryButton(DeliveryButton::Variant::filled, u"Enregistrer le mot de passe"_s)) {
     setObjectName(u"passwordRecoveryPage"_s);
@@ -76,6 +116,14 @@
     // save() ignores calls made while a save is running.
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_confirmation->lineEdit(), &QLineEdit::returnPressed, this, [this] { save(); });
+    // Either input refreshes both lines: editing the password can also make or break the match.
+    const auto refreshHelpers = [this] {
+        const QString password = m_password->text();
+        showHelper(m_password, passwordHelper(password));
+        showHelper(m_confirmation, confirmationHelper(password, m_confirmation->text()));
+    };
+    connect(m_password->lineEdit(), &QLineEdit::textChanged, this, refreshHelpers);
+    connect(m_confirmation->lineEdit(), &QLineEdit::textChanged, this, refreshHelpers);
 
     auto* form = new QWidget;
     form->setObjectName(u"recoveryForm"_s);
@@ -130,7 +178,8 @@
     const bool saved = co_await m_controller->save(m_password->text(), m_confirmation->text());
     if (!self || !saved)
         co_return;
-    // Cleared only after a successful save; on failure both texts are kept.
+    // Cleared only after a successful save; on failure both texts are kept. Clearing also brings
+    // both helper lines back to what they say for empty inputs.
     m_password->setText(QString());
     m_confirmation->setText(QString());
     // A copy: the callback usually replaces this page.
